Finding and updating the command catalogue goes wrong when symbolic links are involved. If commands.dat is a link into a folder this user may not write, it is still judged replaceable, because only the link's own folder is checked. An update is then aimed at a place that may refuse it, instead of at the user's own copy. If the program folder passed to path() is itself a link, the installed catalogue can be found and then returned under a name where it does not exist. Both cases should work. Installations without links must keep the paths they get today.

Two decisions here go wrong when a symbolic link is in the way. One is canReplace(), which says whether an update may overwrite a catalogue. The other is the line in path(programDir) that turns the installed catalogue's name into an absolute one. Both belong to the same question, namely where the catalogue really is, so I treat them together.

canReplace() builds a QFileInfo for the file and another for file.absolutePath(). It requires the folder to be writable or absent, and the file to be writable or absent. For a link these two halves look at different places. absolutePath() is the folder that holds the link, whereas exists() and isWritable() follow the link to its target. The folder that holds the target is never examined, although a new file written beside the target has to be created exactly there.

Take /home/u/vbu/bin/commands.dat as a link to /srv/lists/commands.dat. The bin folder is writable, the target file is group-writable, and /srv/lists is closed to this user. The present code finds a writable folder and a writable file, so it returns true, and updatePath() returns the link. The update code probably follows links when it saves, which I still have to check; in that case it tries to create its new file in /srv/lists and fails. With the target's folder taken into account, canReplace() returns false, and updatePath() returns the user's copy as long as the system names a data folder.

The same answer also steers reading. path(programDir) takes the user's copy only if canReplace(own) is false and that copy exists. With the wrong true, an existing user copy is ignored in favour of the linked list. Correcting canReplace() therefore mends both functions at once, and they cannot disagree, because both keep asking the same helper. The update command relies on this: without a file name it reads from path() and takes its target from updatePath() of that path.

The second fault is in how the installed name is formed. It is programDir plus "/../share/vbu/commands.dat", and the code checks it with fileExists() before calling absoluteFilePath(). The system resolves ".." from the folder a link leads to. absoluteFilePath() removes the ".." together with the name before it, purely as text. If programDir is a link, the file that was checked and the name that is returned can be two different things.

For example, let /home/u/tools/vbu be a link to /opt/vbu/bin, with the catalogue in /opt/vbu/share/vbu and none beside the executable. The existence check succeeds, because the system goes up from /opt/vbu/bin. The returned name is /home/u/tools/share/vbu/commands.dat, which normally does not exist, so a load reports the catalogue as missing right after it was found. The new code returns /opt/vbu/share/vbu/commands.dat. The overload without arguments passes applicationDirPath(), which is probably already resolved on Linux, so the overload with a folder is the one most exposed.

Always returning canonicalFilePath() would be the shortest repair for that line, but it would change the result for installations that work today, for instance when a parent folder is a link and the textual name is still right. I would rather compare. absoluteName() forms the textual name and keeps it if it leads to the same file as the original name; only otherwise does it return the resolved name. Without links both names lead to the same file, so the string stays as it is.

For the replace check I need the file behind a link, and linkTarget() gives it. canonicalFilePath() does the work for a file that exists, including a chain of several links. It is not enough for a link whose target is absent, where it gives an empty string. In that case linkTarget() follows symLinkTarget() one step at a time until it reaches a name that is not a link. A link to an absent file in a closed folder passes as replaceable today, since file.exists() is false and only the link's folder is checked. It is refused under the new rule.

Links can also point at each other in a circle, so the stepwise walk has to end. I limit it to 40 links, which is far more than a sensible installation uses, and return the path unchanged beyond that. The check then judges such a path by its own folder, as it does now. A path that is no link and does not exist leaves the loop on its first pass under its own name, so its result does not change either.

I considered checking only the target's folder. That would be right if the writer follows links, but wrong if it renames over the link itself, because then the link's folder is the one that matters. Requiring both folders makes a positive answer safe in either case. The price is that a link in a closed folder to a file in an open one still counts as not replaceable, exactly as it does today, and the update goes to the user's copy. The existing exception for a folder that does not exist applies to both folders, so such a failure is still reported as it is.

updatePath() needs no different logic. If it returns readPath, it returns the name the caller gave, not the link's target. The Command List window passes its own m_path, and swapping that name for another would be a surprise with no benefit. A short comment there records the choice. None of the declarations change, so every caller compiles as before.

Tests should build these layouts in a temporary folder and point the data folder at a scratch location. One case links commands.dat into a folder without write permission and expects updatePath() to give the user's copy, and path() to give it once it exists. A second does the same with an absent target. A third passes a linked program folder to path() and expects a name for which fileExists() is true. A fourth pins the plain layout to its present string. The permission cases have to be skipped for root, for whom every folder is writable.

@@ -23,6 +23,36 @@
     QByteArray data;
 };
 
+// More links than this in a row are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that path leads to through symbolic links: the canonical name of a file that exists,
+// else the name the last link gives, whose file is not there (yet). A path that is no link and
+// names no file comes back as it is, and so does a circle of links.
+QString linkTarget(const QString &path)
+{
+    QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
+
+// An absolute name for path without its ".." parts. After a folder that is a link, the system
+// goes up from where the link leads, while absoluteFilePath() only strikes the folder and the
+// ".." from the text. Where that ends at another file or at none, the link's target is the name.
+QString absoluteName(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString target = linkTarget(path);
+    return linkTarget(absolute) == target ? absolute : target;
+}
+
 Bytes readBytes(const QString &path)
 {
     Bytes out;
@@ -46,14 +76,23 @@
     return out;
 }
 
+// Whether the folder that holds path lets this user make files in it. (A folder that is not there
+// at all does not count as closed: writing there fails, and that failure is reported as it is.)
+bool canWriteBeside(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return !folder.exists() || folder.isWritable();
+}
+
 // An update writes a new file beside the old one and renames it over it: a folder this user may
-// not write, or an old file that is read-only for them, keeps it out. (A folder that is not there
-// at all does not count: writing there fails, and that failure is reported as it is.)
+// not write, or an old file that is read-only for them, keeps it out. Where path is a symbolic
+// link, both its own folder and the folder of the file it leads to must be open, so that a yes
+// holds whether the update follows the link or replaces it.
 bool canReplace(const QString &path)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    return (!folder.exists() || folder.isWritable()) && (!file.exists() || file.isWritable());
+    const QString target = linkTarget(path);
+    const QFileInfo file(target);
+    return canWriteBeside(path) && canWriteBeside(target) && (!file.exists() || file.isWritable());
 }
 
 } // namespace
@@ -67,7 +106,7 @@
 {
     const QString beside = programDir + u"/commands.dat"_s;
     const QString installed = programDir + u"/../share/vbu/commands.dat"_s;
-    const QString own = !fileExists(beside) && fileExists(installed) ? QFileInfo(installed).absoluteFilePath() : beside;
+    const QString own = !fileExists(beside) && fileExists(installed) ? absoluteName(installed) : beside;
     const QString user = userCopyPath();
     return !canReplace(own) && fileExists(user) ? user : own;
 }
@@ -80,6 +119,8 @@
     return data.isEmpty() ? QString() : data + u"/vbu/commands.dat"_s;
 }
 
+// Where readPath is the answer, it is given as the caller named it, even if it is a link: only
+// the question whether it may be replaced looks at the file behind the link.
 QString updatePath(const QString &readPath)
 {
     const QString user = userCopyPath();
